The placeholder window shows a question that no longer needs an answer. Once the pilot has answered the first entry in the model's list of run questions, its text and countdown stay on screen for as long as the model still lists it, and a second question waiting behind it stays hidden. The window should show the first question that is still waiting for an answer, with that question's own countdown, and no question when every listed one is done. An unanswered question past its deadline must keep reading 0 s. This matters because the hidden question's time runs out unseen.

The question line is built from `model.runDialogs.front()` whenever `runDialogs` is not empty. That treats being in the list as the same thing as being open. The two differ, because a `DialogRequest` carries its own done state: `complete()` stores the answer in the request, and the model takes the request out of its list in a separate step, `dismiss()`. Between those two moments the front entry is an answered question, and the present code still prints its text and counts down its deadline.

The stale line is the smaller half of the problem. Several card runs can each have a question, and only the front one is ever read. If the front one is answered and a second one is still waiting, the pilot sees a question that needs nothing and does not see the one that does. The second request has a time-out of its own, so the time it spends hidden is taken from the time the pilot has to answer.

Take a list with two requests. The first is a `LargeCard` for CARD_A that is already answered and whose deadline is 40 seconds away; the second is an unanswered `Mission` with 90 seconds left. The present lines give "CARD_A is a large card. (40 s)". With the new lines the search passes over the first request and the result is "Which mission is this card? (90 s)". If the `LargeCard` request is alone in the list, the present lines still print it, while the new lines leave `question` as the empty string, which `State` already defines as none open.

The fix is to look for the first request whose `isDone()` is false and to use that one for both the text and the deadline. I put the search in a small helper, `firstOpenQuestion`, which returns a pointer, or `nullptr` when nothing is open. The `if` in `state` can then test the pointer directly and needs no separate check for an empty list, because searching an empty list also ends in `nullptr`. The order of the list is kept, so when the front request is unanswered the output is the same as now.

I considered `expired(now)` as the test, since it also takes the time passed in, but it answers a different question. A shown request counts as expired a few seconds after its deadline, whether or not the run has noticed yet. The existing comment says that a passed deadline stays at 0, and filtering on expiry would make that line vanish early. An unanswered request whose deadline was 5 seconds ago has `left` at -5, and both the present and the new lines print "0 s" for it. When the run does give up, `wait()` probably marks the request as done, and then the line goes through the same `isDone()` check.

The other option is to have the model drop a request the moment it is answered. That would change who owns the removal, and other code may rely on the request staying listed until `dismiss()`. This function only reads the model, so choosing the right entry here is the smaller and safer step.

Threading needs a short look. The run's thread waits on the request while the main thread reads it, and `isDone()` and `deadline()` are separate calls, so a request can become done between them. The worst result is one more state with the old line, and the next call corrects it. The returned pointer is used only inside the same `if` block, and the list belongs to the main thread, so the request should not disappear in the meantime. `std::find_if` needs `<algorithm>`, which `std::max` in the same block should have had as well.

The opening comment also has to say that an answered question drops out while it is still listed. Tests should pin down four cases: an answered request in front of an open one, a single answered request giving an empty `question`, two open requests still showing the front one, and an unanswered request past its deadline still reading 0 s. The first case should compare the whole string, so that text from one request paired with the countdown of another would fail.

@@ -1,11 +1,13 @@
 /*
- * Computes the placeholder window's texts from the model and a given time. Lanes, the first open
- * question, the grace countdown and the end of the log are each turned into finished strings, so
- * the window can compare two states and skip needless work. Both countdowns depend on the `now`
- * passed in, so the state changes as time passes even when the model does not.
+ * Computes the placeholder window's texts from the model and a given time. Lanes, the first
+ * question still waiting for an answer, the grace countdown and the end of the log are each turned
+ * into finished strings, so the window can compare two states and skip needless work. Both
+ * countdowns depend on the `now` passed in, so the state changes as time passes even when the
+ * model does not. A question that is done drops out at once, even while the model still lists it.
  */
 #include "app/mainwindow/PlaceholderView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Version.hpp"
@@ -23,6 +25,17 @@
         case 3: return "uploading";
         default: return "starting";
     }
+}
+
+// The first question still waiting for an answer, or nullptr when there is none. A request that is
+// done can stay in runDialogs until the model dismisses it, so the front of the list is not always
+// the open one.
+const DialogRequest* firstOpenQuestion(const AppModel& model) {
+    // Asks isDone() and not expired(): a question past its deadline is still open until its run
+    // gives up, and keeps its line at 0 s until then.
+    const auto open = std::find_if(model.runDialogs.begin(), model.runDialogs.end(),
+                                   [](const auto& request) { return !request->isDone(); });
+    return open == model.runDialogs.end() ? nullptr : &**open;
 }
 
 std::string questionText(const DialogRequest& request) {
@@ -55,13 +68,13 @@
     for (const LaneState& lane : model.lanes) {
         s.lanes.push_back("Lane " + std::to_string(lane.number) + " · " + lane.cardName + " · " + stepWord(lane));
     }
-    if (!model.runDialogs.empty()) {
-        const DialogRequest& first = *model.runDialogs.front();
-        const double left = std::chrono::duration<double>(first.deadline() - now).count();
+    // Text and countdown come from the same request; with none open the question stays empty.
+    if (const DialogRequest* open = firstOpenQuestion(model)) {
+        const double left = std::chrono::duration<double>(open->deadline() - now).count();
         // Rounds up, so 2.1 s left reads "3 s" and 0 appears only once the deadline is reached; a
         // passed deadline stays at 0 instead of going negative. lround returns long, hence 0L for
         // std::max.
-        s.question = questionText(first) + " (" + std::to_string(std::max(0L, std::lround(std::ceil(left)))) + " s)";
+        s.question = questionText(*open) + " (" + std::to_string(std::max(0L, std::lround(std::ceil(left)))) + " s)";
     }
     if (model.graceDeadline) {
         const double left = std::chrono::duration<double>(*model.graceDeadline - now).count();
